Three of the WorkerThread tests gather results from other threads, and each one sets up its own mutex and vector and takes the lock by hand before every push_back. The checks then read those vectors with no lock at all, which is safe only because of when they run. One test needs comments to explain this.

Gathering values across threads should be written once in this test file and used by these three tests, with reads guarded in the same way as writes. What the tests check must stay as strict as it is now.

Three tests in this file follow the same pattern. Each declares a std::mutex named m next to one or more vectors, and each has a lambda on another thread that takes a std::lock_guard on m and calls push_back. The first test collects the task numbers and the thread ids, the second fills seen[3] from 600 tasks, and the third records the paths that saveFailedSig delivers. None of that locking is what the tests are about, yet a reader has to go through it each time to reach the line that matters.

The larger weakness is that the link between m and the vectors exists only by convention. Nothing ties the mutex to the data, so the writing side locks and the reading side does not. The first test explains this in two comments: one says that the first task still holds the worker's only thread, the other that quitAndWait has returned. The reasoning is correct, but it has to be worked out again whenever somebody moves a check. The loop over seen and the comparison of failed depend on the same argument without stating it.

I put the mutex and the vector together in one small class template, Collected, in the anonymous namespace. It has two operations: add appends a value under the lock, and items returns a copy of the list, also taken under the lock. A template fits because the three tests collect int, std::thread::id and QString, and the code is otherwise identical. The standard library has no container that does this, and the pattern is too small to justify anything beyond two functions.

I considered letting items return a const reference, which would avoid the copy. That would keep the present rule that the caller may read only while nobody is adding, and it would merely move the comment to another place. A copy removes the rule altogether. The cost does not matter here, since the largest list holds 200 int values and each list is copied once or twice per test. Because items is const and still has to lock, the mutex member is mutable.

Another option is to lock m around the reads in the tests as they stand. That would close the gap between reading and writing, but it would add still more locking by hand to each test, which is the opposite of what I want. A free function taking the mutex, the vector and the value would shorten the lambdas, but it would leave the mutex and the data as two separate variables that can be mismatched.

The first test needs the most care. Today one lock covers both order.push_back(i) and threads.push_back(std::this_thread::get_id()). With two Collected objects, order and ids, each add takes its own lock, so the pair is no longer appended as one step. That is harmless here, because the tasks run one after another on the worker's single thread and the test never matches an entry of one list with an entry of the other. I copy ids into a local vector named threads before the size check, so the comparisons of threads[0], threads[1] and threads[2] can stay exactly as they are.

For the values in that test, the loop schedules tasks for i equal to 1, 2 and 3. Under the present lines, order holds 1, 2, 3 once quitAndWait returns, and it is compared directly with a vector of those three numbers. Under the new lines, order.items() yields a vector with the same content and goes into the same comparison. Before the gate opens, order.items().empty() is true for the same reason as order.empty() is now: the first task is still blocking the worker's thread. The comment there therefore keeps that reason and loses only the remark about reading without the lock.

In the second test, one mutex currently guards all three lists of seen, whereas afterwards each list has its own. The lists are independent, so nothing is lost. When the poster with p equal to 1 queues its task for i equal to 7, that task appends 7 to seen[1] both now and afterwards. The check loop takes a copy named s from each list, and it still requires 200 entries with s[i] equal to i.

In the third test, the lambda connected to saveFailedSig shrinks to a single call of failed.add(path). Qt::DirectConnection stays, and so does the comment that explains why it is needed. The one bad path queued on the worker should still give a list with exactly that entry, compared through failed.items().

I see no need for a separate test of the helper. If add lost or reordered values, the comparison with 1, 2, 3 and the 200 ordered entries per poster would fail at once. The thing to confirm in review is that every expectation keeps its expected value and its strictness, and that the only difference is where the actual values come from. The helper uses std::mutex, std::lock_guard and std::vector, which these tests already use, so it needs no further include.

@@ -40,6 +40,27 @@
     }
     return size;
 }
+
+// Gathers values that other threads add. items() copies the list under the same lock, so a test
+// may read it at any time.
+template <typename T>
+class Collected {
+public:
+    void add(const T& value)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_values.push_back(value);
+    }
+    std::vector<T> items() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_values;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<T> m_values;
+};
 
 }  // namespace
 
@@ -129,26 +150,25 @@
 TEST_F(Worker, TasksRunInOrderOnItsOwnThreadAndQuitWaitsForThem)
 {
     auto* worker = new WorkerThread();
-    std::mutex m;
-    std::vector<int> order;
-    std::vector<std::thread::id> threads;
+    Collected<int> order;
+    Collected<std::thread::id> ids;
     std::promise<void> gate;
     std::shared_future<void> open = gate.get_future().share();
     worker->scheduleTask([open] { open.wait(); });  // holds the queue until all are in
     for (int i = 1; i <= 3; ++i)
         worker->scheduleTask([&, i] {
-            std::lock_guard<std::mutex> lock(m);
-            order.push_back(i);
-            threads.push_back(std::this_thread::get_id());
+            order.add(i);
+            ids.add(std::this_thread::get_id());
         });
-    // Read without the lock: the first task still holds the worker's only thread, so none of the
+    // The first task still holds the worker's only thread, so none of the
     // three can have run.
-    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(order.items().empty());
     gate.set_value();
     // ULONG_MAX is what QThread::wait takes as no time limit. Once this returns true the tasks are
-    // done, and order and threads can be read without the lock.
+    // done, and both lists are complete.
     EXPECT_TRUE(WorkerThread::quitAndWait(worker, ULONG_MAX));
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(order.items(), (std::vector<int>{1, 2, 3}));
+    const std::vector<std::thread::id> threads = ids.items();
     ASSERT_EQ(threads.size(), 3u);
     EXPECT_NE(threads[0], std::this_thread::get_id());
     EXPECT_EQ(threads[0], threads[1]);
@@ -162,24 +182,21 @@
 TEST_F(Worker, TasksFromSeveralThreadsKeepEachThreadsOrder)
 {
     WorkerThread worker;
-    std::mutex m;
-    std::vector<int> seen[3];
+    Collected<int> seen[3];
     std::vector<std::thread> posters;
     for (int p = 0; p < 3; ++p)
         posters.emplace_back([&, p] {
             // Each poster numbers its tasks 0 to 199 in its own list. The three sequences may
             // interleave freely; only the order within one list is checked.
             for (int i = 0; i < 200; ++i)
-                worker.scheduleTask([&, p, i] {
-                    std::lock_guard<std::mutex> lock(m);
-                    seen[p].push_back(i);
-                });
+                worker.scheduleTask([&, p, i] { seen[p].add(i); });
         });
     // Joining first makes sure that all 600 tasks are queued before the worker is told to quit.
     for (auto& t : posters)
         t.join();
     EXPECT_TRUE(WorkerThread::quitAndWait(&worker, ULONG_MAX));
-    for (auto& s : seen) {
+    for (const auto& list : seen) {
+        const std::vector<int> s = list.items();
         ASSERT_EQ(s.size(), 200u);
         for (int i = 0; i < 200; ++i)
             EXPECT_EQ(s[i], i);
@@ -222,14 +239,11 @@
     EXPECT_FALSE(SaveQImage(image, bad, nullptr));
 
     WorkerThread worker;
-    std::mutex m;
-    std::vector<QString> failed;
+    Collected<QString> failed;
     // The direct connection runs the lambda in the thread that emits. A queued one would wait for
     // an event loop that this test never runs.
-    QObject::connect(&worker, &WorkerThread::saveFailedSig, &worker, [&](const QString& path) {
-        std::lock_guard<std::mutex> lock(m);
-        failed.push_back(path);
-    }, Qt::DirectConnection);
+    QObject::connect(&worker, &WorkerThread::saveFailedSig, &worker,
+                     [&](const QString& path) { failed.add(path); }, Qt::DirectConnection);
     const QString later = QString::fromStdString(dir.file("later.jpg"));
     QImage copy = image;
     testing::internal::CaptureStderr();
@@ -240,7 +254,7 @@
     copy.fill(Qt::black);  // the queued save keeps its own copy
     EXPECT_TRUE(WorkerThread::quitAndWait(&worker, ULONG_MAX));
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(failed, std::vector<QString>{bad});
+    EXPECT_EQ(failed.items(), std::vector<QString>{bad});
     EXPECT_NE(err.find("SaveQImage: cannot write "), std::string::npos);
     const QImage saved(later);
     ASSERT_FALSE(saved.isNull());
